The control list tests should check what each device answer contributes on its own. Today the direct placement test sets the anti-dew heater, a usable GPS and an adjustable fan together, so it cannot show which ids belong to the GPS and which to the fan. We want high speed, GPS and fan each checked alone against the list builder, and the GPS and the fan checked alone through the camera as well. When a case in the table of capability flags fails, the message should also name the flag, because two white balance cases expect identical lists.

The list of controls depends on two kinds of input. One is the set of capability flags that a model fills in, and the other is what only the device can tell: high speed, a usable GPS, and an adjustable fan. `ControlAvailability` keeps them apart, with a reference to the flags and three bools for the answers. The flags already have a table that switches on one at a time, and I want the same isolation for the three answers.

The direct placement test shows why. It sets `hasAntiDewHeater`, `gps` and `fanAdjustable` together and expects 9, 10, 11, 12, 21, 25, 26, 27, 28, 22, 23, 24. That is the right check for the order, since it proves that the GPS ids stand between the heater and the fan. It says nothing about ownership, though. If the list builder added 22 to 24 only when a GPS is present as well, this expectation would still hold.

So I add a small table over the bool members of `ControlAvailability`, shaped like the one for the flags. Each row sets one answer on a fresh `ControlAvailability` over flags that are all zero. `highSpeed` should give 9, 10, 11, 12, 14, `gps` should give 9, 10, 11, 12, 25, 26, 27, 28, and `fanAdjustable` should give 9, 10, 11, 12, 22, 23, 24. Under the imagined fault above, the fan row would get only 9, 10, 11, 12 and fail.

The high speed row rests on how `ControlAvailability` describes its field: high-speed readout, by flag or by probe. The list builder should therefore trust `highSpeed` even while `hasHighSpeed` in the flags is still 0. I do not add the opposite case, with the flag set and the answer false. The camera object presumably combines the two before it asks for the list, so that state has no defined meaning I could pin down.

Testing the list builder alone does not prove that the camera passes each answer to the right field. I therefore also want a case that goes through `GetNumOfControls` by way of `Build`. It opens the camera, makes the fan adjustable and expects only the base ids and 22 to 24. It then takes the fan away, sets register 0x1C to 3 and register 0x46 to 0x03, and expects only the base ids and 25 to 28. If the camera confused the two answers, both halves would fail.

The same case can ask `IsAvailable` for the public meaning of those ids. With the fan alone, `CT_FAN_SPEED_ADJUST`, `CT_POWER_LED_BRIGHT` and `CT_USB_HUB_RESET` are available and `CT_GPS_SUPPORT` is not. With the GPS alone, the answers for `CT_FAN_SPEED_ADJUST` and `CT_GPS_SUPPORT` swap. This is useful because the internal ids are numbered differently from the public ones: `CT_GPS_SUPPORT` comes before `CT_FAN_SPEED_ADJUST`, while `ORQ_GPS_SUPPORT` comes after `ORQ_FAN_SPEED_ADJUST`.

I leave high speed out of the camera case. Finding it there takes a particular product id and type code 6 in the same register 0x1C that the GPS check reads, so a combined case would bring in the probe's own rules. The direct row is enough for what the list builder does with the answer. The camera case stays about two answers that can be switched independently of the product.

The second weakness is in the existing table of flags. All of its 14 rows run through one `EXPECT_EQ` in a loop, so a failure reports the same source line for whichever row is wrong. Usually the expected list hints at the flag, but `hasWB_R` and `hasWB_B` both expect 9, 10, 11, 12. If one of them lost id 12, the message would compare 9, 10, 11 with 9, 10, 11, 12, and nobody could tell which of the two flags was set.

I give each row the flag's name as text and stream it into the expectation, so the same failure would end with `hasWB_R` or `hasWB_B`. An index into the table would also be unique, but someone would have to count rows to use it. `SCOPED_TRACE` would work too, yet there is only one expectation per row, so streaming the name is simpler. The flags, their order and the expected lists stay as they are. `hasHighSpeed` stays outside the table, because it is a `Relaxed` value to which a plain `std::uint8_t` member pointer cannot point, and its separate expectation already has a line of its own.

Both direct tests need the used part of a `ControlOrder` as a vector of ints. The placement test currently builds that vector inline, with a cast of `count` to `std::ptrdiff_t`. Rather than repeat this in the new table, I move the conversion into a helper named `Ids` beside the other free helper and let both tests call it. The helper cuts the array at `count`, which matters because unused entries of the value-initialised array hold 0, and 0 is also `ORQ_GAIN`. Comparing the whole array would make unused slots look like gain controls.

The new direct test needs neither a camera nor a port, so it is a plain `TEST` in the `ControlListOrder` suite rather than one on the `ControlList` fixture. The camera case does use the fixture, because it needs `Open`, `Build` and the scripted `fanAdjustable`. Neither case depends on how often the fan is asked or how many reads take place, so they pin only the contents of the list and the resulting availability.

The introductory comment speaks only of which ids each flag adds, so it should now mention the answers of the device too. Nothing here needs another header: the vector, the matchers and the catalogue's types are already in use. The placement test keeps its full expectation, so its check of the order is as strict as before.

@@ -1,9 +1,9 @@
 /*
  * GetNumOfControls builds controlList and controlCount from the camera's capability flags, one fan
  * check through the model, and port reads that probe for high speed and GPS. The tests check the
- * order of the list, which ids each flag adds, and the order and number of port reads, recorded as
- * strings. They also cover GetControlCaps by list index, IsAvailable rebuilding the list on each
- * query, and several threads asking at once.
+ * order of the list, which ids each flag and each answer of the device adds, and the order and number
+ * of port reads, recorded as strings. They also cover GetControlCaps by list index, IsAvailable
+ * rebuilding the list on each query, and several threads asking at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   flags.hasWB_R = flags.hasWB_B = flags.bIsColor = flags.hasOverCLK = flags.hasTemperature = on;
   flags.hasHardwareBin = flags.isCooled = flags.hasPatternAdjust = flags.hasAntiDewHeater = on;
   flags.hasHighSpeed = on;
+}
+
+// The entries of `order` in use, without the unused slots behind them, which would read as ORQ_GAIN.
+std::vector<int> Ids(const orq::ControlOrder& order) {
+  return {order.ids.begin(), order.ids.begin() + static_cast<std::ptrdiff_t>(order.count)};
 }
 
 class ControlList : public testing::Test {
@@ -83,28 +88,29 @@
 TEST_F(ControlList, ListsEachControlForItsFlagAlone) {
   using F = orq::CapabilityFlags;
   const struct {
+    const char* name;  // printed when the case fails
     std::uint8_t F::*flag;
     std::vector<int> expected;
   } cases[] = {
-      {&F::hasGain, {0, 9, 10, 11, 12}},
-      {&F::hasExposure, {1, 9, 10, 11, 12}},
-      {&F::hasGamma, {2, 9, 10, 11, 12}},
-      {&F::hasOffset, {5, 9, 10, 11, 12}},
-      {&F::hasBandwidth, {6, 9, 10, 11, 12}},
-      {&F::hasWB_R, {9, 10, 11, 12}},  // not without colour
-      {&F::hasWB_B, {9, 10, 11, 12}},
-      {&F::bIsColor, {9, 10, 11, 12, 18}},
-      {&F::hasOverCLK, {9, 7, 10, 11, 12}},
-      {&F::hasHardwareBin, {9, 10, 11, 12, 13}},
-      {&F::hasPatternAdjust, {9, 10, 11, 12, 20}},
-      {&F::hasTemperature, {9, 10, 11, 12, 8}},
-      {&F::isCooled, {9, 10, 11, 12, 15, 16, 17}},
-      {&F::hasAntiDewHeater, {9, 10, 11, 12, 21}},
+      {"hasGain", &F::hasGain, {0, 9, 10, 11, 12}},
+      {"hasExposure", &F::hasExposure, {1, 9, 10, 11, 12}},
+      {"hasGamma", &F::hasGamma, {2, 9, 10, 11, 12}},
+      {"hasOffset", &F::hasOffset, {5, 9, 10, 11, 12}},
+      {"hasBandwidth", &F::hasBandwidth, {6, 9, 10, 11, 12}},
+      {"hasWB_R", &F::hasWB_R, {9, 10, 11, 12}},  // not without colour
+      {"hasWB_B", &F::hasWB_B, {9, 10, 11, 12}},
+      {"bIsColor", &F::bIsColor, {9, 10, 11, 12, 18}},
+      {"hasOverCLK", &F::hasOverCLK, {9, 7, 10, 11, 12}},
+      {"hasHardwareBin", &F::hasHardwareBin, {9, 10, 11, 12, 13}},
+      {"hasPatternAdjust", &F::hasPatternAdjust, {9, 10, 11, 12, 20}},
+      {"hasTemperature", &F::hasTemperature, {9, 10, 11, 12, 8}},
+      {"isCooled", &F::isCooled, {9, 10, 11, 12, 15, 16, 17}},
+      {"hasAntiDewHeater", &F::hasAntiDewHeater, {9, 10, 11, 12, 21}},
   };
   for (const auto& c : cases) {
     SetAllFlags(camera, 0);
     camera.*c.flag = 1;
-    EXPECT_EQ(Build(), c.expected);
+    EXPECT_EQ(Build(), c.expected) << c.name;
   }
   SetAllFlags(camera, 0);
   camera.hasHighSpeed = 1;
@@ -128,9 +134,7 @@
   flags.hasAntiDewHeater = 1;
   available.gps = true;
   available.fanAdjustable = true;
-  const orq::ControlOrder order = orq::ListControls(available);
-  const std::vector<int> ids(order.ids.begin(), order.ids.begin() + static_cast<std::ptrdiff_t>(order.count));
-  EXPECT_THAT(ids, ElementsAre(9, 10, 11, 12, 21, 25, 26, 27, 28, 22, 23, 24));
+  EXPECT_THAT(Ids(orq::ListControls(available)), ElementsAre(9, 10, 11, 12, 21, 25, 26, 27, 28, 22, 23, 24));
 }
 
 // Only the GPS status byte changes between the two builds: 0x03 lists the four GPS ids and makes
@@ -146,6 +150,24 @@
   camera.port->fpga[0x46] = 0x02;
   EXPECT_THAT(Build(), ElementsAre(9, 10, 11, 12, 21, 22, 23, 24));
   EXPECT_FALSE(camera.IsAvailable(CT_GPS_SUPPORT));
+}
+
+// With no flag set, the camera lists the fan's ids for the fan alone and the GPS ids for the GPS
+// alone, and IsAvailable follows.
+TEST_F(ControlList, ListsTheFanAndTheGpsIndependently) {
+  Open();
+  camera.fanAdjustable = true;
+  EXPECT_THAT(Build(), ElementsAre(9, 10, 11, 12, 22, 23, 24));
+  EXPECT_TRUE(camera.IsAvailable(CT_FAN_SPEED_ADJUST));
+  EXPECT_TRUE(camera.IsAvailable(CT_POWER_LED_BRIGHT));
+  EXPECT_TRUE(camera.IsAvailable(CT_USB_HUB_RESET));
+  EXPECT_FALSE(camera.IsAvailable(CT_GPS_SUPPORT));
+  camera.fanAdjustable = false;
+  camera.port->fpga[0x1C] = 3;
+  camera.port->fpga[0x46] = 0x03;
+  EXPECT_THAT(Build(), ElementsAre(9, 10, 11, 12, 25, 26, 27, 28));
+  EXPECT_FALSE(camera.IsAvailable(CT_FAN_SPEED_ADJUST));
+  EXPECT_TRUE(camera.IsAvailable(CT_GPS_SUPPORT));
 }
 
 /// Notes in the port's record of requests when the model is asked for its fan.
@@ -170,6 +192,26 @@
   camera.GetNumOfControls();
   EXPECT_THAT(camera.port->TakeEvents(),
               ElementsAre(kReadType, kReadType, kReadGpsStatus, "C0 D0 FE 00 00 00 01 00"));
+}
+
+// What only the device can tell, one answer at a time and with no flag set.
+TEST(ControlListOrder, ListsEachDeviceAnswerAlone) {
+  using A = orq::ControlAvailability;
+  const struct {
+    const char* name;  // printed when the case fails
+    bool A::*answer;
+    std::vector<int> expected;
+  } cases[] = {
+      {"highSpeed", &A::highSpeed, {9, 10, 11, 12, 14}},
+      {"gps", &A::gps, {9, 10, 11, 12, 25, 26, 27, 28}},
+      {"fanAdjustable", &A::fanAdjustable, {9, 10, 11, 12, 22, 23, 24}},
+  };
+  orq::CapabilityFlags flags;
+  for (const auto& c : cases) {
+    orq::ControlAvailability available{flags};
+    available.*c.answer = true;
+    EXPECT_EQ(Ids(orq::ListControls(available)), c.expected) << c.name;
+  }
 }
 
 // With the read refused, the type read is made once, no status read follows, and only the base
